The tuner display tests hardly look at what happens when a reading's hold ends. A note whose hold has run out is painted for one case only, C# at 10 cents, and the glow cache, partial repaint and repaint area checks never use such a note. Please cover this. A held reading should look the same with few ticks left as with many, and an expired one should look as if there had never been a note. The cached glows, the partial repaints and the repaint areas should be checked for an expired note too, because that is when stale pixels could stay on screen.

A TunerReadout carries its note name and cents together with holdTicks, and the reading is current while holdTicks is above 0. The moment the count reaches 0 matters for the display. The name and cents can still be set, yet the picture has to fall back to the dash. That makes the end of the hold a transition of its own, and I want the tests to treat it as one.

At present the reading helper takes a note and cents and always sets holdTicks to 30. A test that wants another count has to make a readout and then overwrite the field, as the no-reading test does with its stale C# at 10 cents. That awkwardness probably explains why the other checks, which call the helper inline, stay with fully held readings.

The gap shows in three more places. The cache test runs through six readings, and the only one without a current note is the default readout at the front, painted while the cache is still empty. The partial repaint test uses F# at 4 cents with 30 ticks and nothing else. The repaint area check compares C# at 10 cents with G at -48 cents, so both pictures show a note.

The first step is to give reading a third parameter for the hold, with 30 as its default. With reading ("C#", 10.0f) the result has holdTicks 30, as it does today, so the calls that pass two arguments keep their meaning. With reading ("C#", 10.0f, 0) the result has the same name and cents but a hold of 0, which is the state the stale readout reaches today in two statements. That readout can then be a constant built in one line.

I considered a separate helper for expired readouts, but it would only express the count 0. The counts just above 0 are equally interesting, because a display that dims as the hold runs down, or one that drops the note a tick early, would go wrong there. A plain tick count covers both sides of the boundary with one helper.

The main addition is a test that paints C# and E at -50 and -2 cents. These four readings give a sharp and a natural, each far off pitch and close to it. For each one, the picture with 30 ticks is the reference, and the pictures with 15 ticks and with 1 tick must match it in every pixel. The value 1 is the important one, since it is the last count that still satisfies holdTicks > 0.

The same test paints each reading with 0 ticks and compares it with a default TunerReadout, again allowing 0 differing pixels. For E at -2 cents this means that an old pitch close to the note leaves no lit mark behind, a case that the stale C# at 10 cents does not reach. I also require the held picture to differ from the empty one. Without that check, a display that painted the dash for everything would satisfy both equalities.

Whole-image comparison suits this better than sampling segments and marks again. The no-reading test already samples the picture for the stale C#, so it keeps the job of saying what a dash looks like. The new test says that expired notes and the default readout share one picture, and differingPixels catches a leftover anywhere in it, not just at the sampled points.

For the cache I append two readings to the list: G# at -37.3 cents with 1 tick left, and C# at 10 cents with 0 ticks. The expired one is then painted after the cache has been filled by real notes, so a glow kept from C# would show up against the fresh blur. Both reuse a note and cents that are already in the list, so the limit of 20 glows should stand as it is. The trace message also needs the tick count, because otherwise the held and the expired C# would give the same text on failure.

In the partial repaint test I run the comparison for F# at 4 cents with 30 ticks and then with 0, sharing one TunerGlowCache. Today there are two comparisons, one for tunerScaleBounds and one for tunerNoteBounds. With both hold counts there are four, and the expired pair is painted with a cache that already holds the glows of the note. The counting loop and its expected 0 differences stay as they are.

The shown state test gets the matching facts for C# at 10 cents with 0 ticks: letter '-', no sharp, no reading, the same note state as the empty readout, and neither the note nor the scale of the held C#. The last two matter because a view that skips repaints on equal states would otherwise leave the old note standing. I do not assert that its scale state equals the empty one. The pixel comparison already pins down what a user would see, and I would rather not fix more of the state's internals than that. The area check then compares the held C# with two successors, G at -48 cents and the expired C#, so that the pixels which change when the note vanishes must also lie inside the two repaint areas.

All of this describes behaviour that the display should already have, so the program itself needs no change. What I am relying on is that drawTunerDisplay looks at holdTicks only as current or not current. The header of TunerDisplayState supports this, since the state has no field for the remaining ticks and equal states are said to change no pixel. The comment above the area check speaks of two readings, so it has to mention a reading that has run out as well.

@@ -24,12 +24,13 @@
     return image;
 }
 
-TunerReadout reading (const char* note, float cents)
+// A reading with this many ticks of its hold left; at 0 it is no longer current.
+TunerReadout reading (const char* note, float cents, int holdTicks = 30)
 {
     TunerReadout r;
     r.noteName = note;
     r.cents = cents;
-    r.holdTicks = 30;
+    r.holdTicks = holdTicks;
     return r;
 }
 
@@ -99,8 +100,7 @@
 
 TEST (TunerDisplay, WithoutAReadingShowsADashDimLampsAndNoNeedle)
 {
-    TunerReadout stale = reading ("C#", 10.0f);
-    stale.holdTicks = 0; // an old note no longer shown
+    const TunerReadout stale = reading ("C#", 10.0f, 0); // an old note no longer shown
 
     const auto image = render (stale);
     const auto seg = litSegments (image);
@@ -112,6 +112,25 @@
     // No needle glow anywhere along the strip, above the marks (only glass sheen).
     for (int x = 105; x < 585; ++x)
         ASSERT_LT (image.getPixelAt (x, markY - 17).getBrightness(), 0.25f) << x;
+}
+
+// A held reading does not fade: it shows in full up to its last tick and then leaves no trace.
+TEST (TunerDisplay, AHeldReadingShowsInFullUntilItsLastTick)
+{
+    const auto none = render ({});
+
+    for (const char* note : { "C#", "E" })
+        for (const float cents : { -50.0f, -2.0f })
+        {
+            SCOPED_TRACE (juce::String (note) + " " + juce::String (cents));
+            const auto fresh = render (reading (note, cents));
+            EXPECT_GT (differingPixels (fresh, none), 0);
+
+            for (const int ticks : { 15, 1 })
+                EXPECT_EQ (differingPixels (render (reading (note, cents, ticks)), fresh), 0) << ticks;
+
+            EXPECT_EQ (differingPixels (render (reading (note, cents, 0)), none), 0);
+        }
 }
 
 TEST (TunerDisplay, LightsTheNoteTheSharpAndTheMarksAroundThePitch)
@@ -261,14 +280,15 @@
 TEST (TunerDisplay, CachedGlowsGiveThePixelsOfFreshBlurs)
 {
     const TunerReadout readings[] = { {}, reading ("C#", 10.0f), reading ("E", -2.0f), reading ("A", 50.0f),
-                                      reading ("G#", -37.3f), reading ("C#", 10.0f) };
+                                      reading ("G#", -37.3f), reading ("C#", 10.0f),
+                                      reading ("G#", -37.3f, 1), reading ("C#", 10.0f, 0) };
 
     for (const float scale : { 0.7f, 1.0f, 1.5f, 2.0f })
     {
         TunerGlowCache glows;
         for (const auto& r : readings)
         {
-            SCOPED_TRACE (juce::String (scale) + " " + r.noteName + " " + juce::String (r.cents));
+            SCOPED_TRACE (juce::String (scale) + " " + r.noteName + " " + juce::String (r.cents) + " " + juce::String (r.holdTicks));
             EXPECT_EQ (differingPixels (renderAtScale (scale, r, &glows), renderAtScale (scale, r, nullptr)), 0);
         }
         EXPECT_LE (glows.size(), 20u); // one digit and one mark set per reading, two radii each
@@ -280,18 +300,22 @@
 TEST (TunerDisplay, PartialRepaintsMatchAWholePaint)
 {
     TunerGlowCache glows;
-    const auto r = reading ("F#", 4.0f);
-    const auto whole = renderAtScale (1.0f, r, nullptr);
-
-    for (const auto clip : { tunerScaleBounds (tunerArea), tunerNoteBounds (tunerArea) })
-    {
-        SCOPED_TRACE (clip.toString());
-        const auto part = renderAtScale (1.0f, r, &glows, clip);
-        int differing = 0;
-        for (int y = clip.getY(); y < clip.getBottom(); ++y)
-            for (int x = clip.getX(); x < clip.getRight(); ++x)
-                differing += part.getPixelAt (x, y) != whole.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+
+    for (const int holdTicks : { 30, 0 }) // the held note, then the tick that drops it
+    {
+        const auto r = reading ("F#", 4.0f, holdTicks);
+        const auto whole = renderAtScale (1.0f, r, nullptr);
+
+        for (const auto clip : { tunerScaleBounds (tunerArea), tunerNoteBounds (tunerArea) })
+        {
+            SCOPED_TRACE (clip.toString() + " " + juce::String (holdTicks));
+            const auto part = renderAtScale (1.0f, r, &glows, clip);
+            int differing = 0;
+            for (int y = clip.getY(); y < clip.getBottom(); ++y)
+                for (int x = clip.getX(); x < clip.getRight(); ++x)
+                    differing += part.getPixelAt (x, y) != whole.getPixelAt (x, y) ? 1 : 0;
+            EXPECT_EQ (differing, 0);
+        }
     }
 }
 
@@ -318,13 +342,26 @@
     EXPECT_EQ (none.letter, '-');
     EXPECT_FALSE (none.sameScale (c10));
 
-    // Everything that differs between two readings lies inside the areas repainted for them.
+    const auto expired = TunerDisplayState::of (reading ("C#", 10.0f, 0));
+    EXPECT_EQ (expired.letter, '-');
+    EXPECT_FALSE (expired.sharp);
+    EXPECT_FALSE (expired.hasReading);
+    EXPECT_TRUE (expired.sameNote (none));
+    EXPECT_FALSE (expired.sameNote (c10));
+    EXPECT_FALSE (expired.sameScale (c10));
+
+    // Everything that differs between two readings, or once a reading has run out, lies inside
+    // the areas repainted for them.
     const auto before = render (reading ("C#", 10.0f));
-    const auto after = render (reading ("G", -48.0f));
     juce::RectangleList<int> covered (tunerNoteBounds (tunerArea));
     covered.add (tunerScaleBounds (tunerArea));
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
-                ASSERT_TRUE (covered.containsPoint ({ x, y })) << x << ", " << y;
-}
+    for (const auto& next : { reading ("G", -48.0f), reading ("C#", 10.0f, 0) })
+    {
+        SCOPED_TRACE (next.noteName + " " + juce::String (next.holdTicks));
+        const auto after = render (next);
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    ASSERT_TRUE (covered.containsPoint ({ x, y })) << x << ", " << y;
+    }
+}
